The showcase window can only be saved as pictures at its one built-in size of 980 by 640. How the controls look in a narrow or a wide window therefore cannot be seen without changing the test. Let a second environment variable, TORVALA_SCREENSHOT_SIZES=800x600,1600x900, used together with TORVALA_SCREENSHOT, save both pages once per listed size, with the size in each file name. A list that cannot be read, or a size the window does not take, should fail the test with a message naming it. Without the new variable, the same two pictures come out under the same names.

The window is given its size once, by `fenster.resize(980, 640)`, before its layout is made. When TORVALA_SCREENSHOT names a file, the window is grabbed in that state, the tab is switched to page 1, pending events are processed, and a second picture is saved with `-eingaben` in its name. Nothing in between touches the size, so each run yields two pictures of the same geometry.

That is a real limit for this window, because much of what its controls do depends on width. `TDBNumber` shows a cut mark when a figure has no room, the grid has its own rules for text wider than a cell, and `C1Elastic` is a resizing panel with `AutoSizeChildren` at 7 by default. Here `fenster` also gets a `QGridLayout`. Whether all this looks right in a narrow or wide window is what a picture answers best, and today that means changing the numbers in the source and building again.

I want the sizes to come from the environment, as the file name already does. A single size would be simpler, but the useful comparison is narrow against wide, and one size would mean one run per size, with each run overwriting the pictures of the last unless the file name is changed too. A comma-separated list with the size in the file name solves both. I name the variable TORVALA_SCREENSHOT_SIZES so that it reads as an addition to the existing one, and it is consulted only when a picture is wanted at all.

Reading the list belongs in a function of its own, `groessenLesen`, because then it can be checked in every run, without setting any environment variable. It splits at commas, trims each part and matches it against a pattern of two numbers joined by `x`, each with one to four digits and no leading zero. If any part fails, the whole list is refused. Skipping the bad part and carrying on would leave a picture missing without a word, and falling back to the built-in size would give pictures nobody asked for.

The file name is built by `mitZusatz`, which does what the second picture's name already relies on: it replaces `.png` with the addition followed by `.png`. I keep that replacement as it is, rather than taking the name apart with a path class, because the run without sizes has to produce the same names as now. The header comment already asks for a `.png` file, and that stays the condition for names that differ.

Grabbing the two pages is now needed in two situations, so it moves into `seitenSpeichern`. One detail matters there. After the first size the tab stands on page 1, so the function has to go back to page 0 before the first grab, or from the second size on the picture meant for the list would show the inputs. It also processes events before that grab, since the window has just been resized and its children need to be laid out and painted. For the run without sizes, switching to page 0 should change nothing, since the first picture is already meant to show that page, and the extra round of events should be harmless.

There is an edge case in very small sizes. A window with a layout is held by Qt to the least size the layout needs, so asking for 50x50 leaves it larger. A picture called `liste-50x50.png` showing some bigger window would mislead whoever compares the files. I therefore compare `fenster.size()` with the size asked for, straight after the resize. If they differ, I record a failure that names both sizes and go on to the next size without saving under the false name. What the least size actually is depends on fonts and style, so I do not state a number for it anywhere.

An unreadable list is treated more strictly. It is an `ASSERT_TRUE`, which ends the test there, because there is nothing to loop over. The message repeats the text that was given, so a typing mistake shows at once. This ends only the picture part, since the checks on the window itself have already run by then.

Take TORVALA_SCREENSHOT=liste.png and TORVALA_SCREENSHOT_SIZES=800x600,1600x900. Under the present lines the second variable means nothing, and the run writes `liste.png` and `liste-eingaben.png` at 980 by 640. Under the new lines, provided the layout fits into 800 by 600, it writes `liste-800x600.png`, `liste-800x600-eingaben.png`, `liste-1600x900.png` and `liste-1600x900-eingaben.png`. No picture appears under the plain name in that case, because the built-in size was not in the list.

With TORVALA_SCREENSHOT=liste.png alone, the new variable reads as empty and `seitenSpeichern` is called with `liste.png` directly. That gives `liste.png` and `liste-eingaben.png` at 980 by 640, as today. With TORVALA_SCREENSHOT_SIZES=800x600;1600x900 the semicolon does not split, the single part does not match the pattern, and the test fails before any picture is written.

The tests that always run should pin down the parts that need no window. For the list that means two sizes in the order given, with a blank after the comma allowed, and the refusals: an empty text, a missing height, a zero, a sign, a trailing comma, a wrong separator and a number of five digits. For the names I check the plain addition, and a size followed by the page, because the names of the second page are built by applying the function twice.

I do not add an always-run check that the window takes some particular size. Whether 800 by 600 is enough depends on the platform's fonts, and such a check could fail on a machine where nothing is wrong. The comparison after the resize therefore stays on the path that someone asks for explicitly. The header comment has to describe the new variable, and a short remark at the built-in size says that it applies to the pictures when no sizes are listed.

@@ -1,5 +1,7 @@
 // One window holding one of each control. With TORVALA_SCREENSHOT=<file.png> it is saved as a
-// picture (run under Xvfb with QT_QPA_PLATFORM=xcb to see it as a user would).
+// picture (run under Xvfb with QT_QPA_PLATFORM=xcb to see it as a user would). With
+// TORVALA_SCREENSHOT_SIZES=800x600,1600x900 as well it is saved once in each of these sizes, the
+// size in the picture's name.
 #include "platform/ui/eingaben.h"
 #include "platform/ui/steuerelemente.h"
 #include "platform/ui/tdbcombo.h"
@@ -9,10 +11,52 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace ui;
+
+namespace {
+
+// The window sizes named in a text such as "800x600,1600x900", each number of up to four digits;
+// nothing when any part of the text is not a size.
+std::optional<std::vector<QSize>> groessenLesen(const QString& angabe)
+{
+    static const QRegularExpression muster("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$");
+    std::vector<QSize> groessen;
+    for (const QString& teil : angabe.split(',')) {
+        const auto treffer = muster.match(teil.trimmed());
+        if (!treffer.hasMatch()) return std::nullopt;
+        groessen.emplace_back(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+    }
+    return groessen;
+}
+
+QString groesseText(const QSize& g) { return QStringLiteral("%1x%2").arg(g.width()).arg(g.height()); }
+
+// liste.png with the addition "-eingaben" gives liste-eingaben.png.
+QString mitZusatz(QString datei, const QString& zusatz)
+{
+    return datei.replace(".png", zusatz + ".png");
+}
+
+// Both pages of the window in its present size: the list as `datei`, the inputs beside it.
+void seitenSpeichern(C1Elastic& fenster, C1Tab* tab, const QString& datei)
+{
+    tab->setCurrTab(0);
+    // Lets the page just switched to be laid out and painted before it is grabbed.
+    QApplication::processEvents();
+    fenster.grab().save(datei);
+    tab->setCurrTab(1);
+    QApplication::processEvents();
+    fenster.grab().save(mitZusatz(datei, "-eingaben"));
+}
+
+} // namespace
 
 TEST(Schaufenster, EveryControlInOneWindow)
 {
@@ -36,6 +80,7 @@
     C1Elastic fenster;
     fenster.setWindowTitle("Torvala 2.0 – Steuerelemente");
     fenster.setCaption("Bereit");
+    // Also the size of the pictures when TORVALA_SCREENSHOT_SIZES lists none.
     fenster.resize(980, 640);
     auto* l = new QGridLayout(&fenster);
 
@@ -116,13 +161,41 @@
     EXPECT_EQ(grid->Columns()[1].CellText(1), "Aufwand");
     const QString datei = qEnvironmentVariable("TORVALA_SCREENSHOT");
     if (!datei.isEmpty()) {
-        fenster.grab().save(datei);
-        tab->setCurrTab(1);
-        // Lets the page just switched to be laid out and painted before it is grabbed.
-        QApplication::processEvents();
-        QString zweite = datei;
-        // The second picture goes beside the first: liste.png is followed by liste-eingaben.png.
-        zweite.replace(".png", "-eingaben.png");
-        fenster.grab().save(zweite);
+        const QString angabe = qEnvironmentVariable("TORVALA_SCREENSHOT_SIZES");
+        if (angabe.isEmpty()) {
+            seitenSpeichern(fenster, tab, datei);
+        } else {
+            const auto groessen = groessenLesen(angabe);
+            ASSERT_TRUE(groessen.has_value()) << "TORVALA_SCREENSHOT_SIZES=" << angabe.toStdString();
+            for (const QSize& g : *groessen) {
+                fenster.resize(g);
+                // The layout holds the window to the room it needs: no picture is to bear the name
+                // of a size it was not taken in.
+                if (fenster.size() != g) {
+                    ADD_FAILURE() << "Asked for " << groesseText(g).toStdString() << ", the window takes "
+                                  << groesseText(fenster.size()).toStdString();
+                    continue;
+                }
+                seitenSpeichern(fenster, tab, mitZusatz(datei, "-" + groesseText(g)));
+            }
+        }
     }
 }
+
+TEST(Schaufenster, PictureSizesAreReadInOrder)
+{
+    const auto groessen = groessenLesen("800x600, 1600x900");
+    ASSERT_TRUE(groessen.has_value());
+    ASSERT_EQ(groessen->size(), 2u);
+    EXPECT_EQ(groesseText(groessen->at(0)), "800x600");
+    EXPECT_EQ(groesseText(groessen->at(1)), "1600x900");
+
+    const char* falsch[] = {"", "800x", "0x600", "-800x600", "800x600,", "800x600;1600x900", "10000x600"};
+    for (const char* angabe : falsch) EXPECT_FALSE(groessenLesen(angabe).has_value()) << angabe;
+}
+
+TEST(Schaufenster, PictureNamesCarrySizeAndPage)
+{
+    EXPECT_EQ(mitZusatz("liste.png", "-eingaben"), "liste-eingaben.png");
+    EXPECT_EQ(mitZusatz(mitZusatz("liste.png", "-800x600"), "-eingaben"), "liste-800x600-eingaben.png");
+}
